When opening a table, renaming a field, adding or deleting an index, emptying a table or deleting one fails part-way, the cleanup is incomplete or hides the cause. A failed open can leave the table lock and the exclusive mark behind. A failed field rename keeps the new name in memory. An index deletion for a cursor that fails cancels nothing. Where changes are cancelled or rolled back, an error during that cleanup replaces the one that caused it. These operations should clean up after themselves and report the original error, so that users can diagnose the failure and carry on working.

The operations in question share one shape: do some work, and if it throws, put things back and rethrow. The present code gets this wrong in two ways. In some places the step that puts things back is absent or covers only half of what was done. In others it is there, but it runs unprotected inside the catch block, so an exception from it takes the place of the one being handled.

The second fault is the simpler one. In AddIndex, the catch block calls CancelChanges and then reaches `throw;`. Suppose writing the metadata raises error A because the file has a problem, and CancelChanges then hits the same problem and raises error B. Control never gets to `throw;`, so the caller sees B, which describes the cleanup and says nothing about the index. EmptyTable has the same pattern, RenameField has it with the page manager's CancelChanges, and DeleteTable has it with the Rollback of the database data.

A cleanup that fails right after a failure is not far-fetched, because both usually touch the same file. In DeleteTable, the Rollback of the database data drops the session's changes and then runs Rollback on every table data object. That is a lot of work to do just after a removal or a commit has failed, and any error in it hides the reason the table could not be deleted.

I want one small helper in the anonymous namespace, UndoAfterFailure, which runs a callable and drops whatever it throws. Once its inner handler has finished, the exception being handled is again the outer one, so the `throw;` that follows raises error A with its type and code intact. With the same two failures, AddIndex raises B today and A afterwards. When the cleanup succeeds, the caller gets A both before and after.

TScopeGuard is the alternative the file suggests, since it already uses it to release locks. It runs on every exit, though, and cancelling must happen only on failure, so each guard would need a flag switched off on success. RecordDeferredError of the page manager is another candidate for the cleanup error, but the next ApplyChanges would then raise it, and an unrelated later operation would fail because of this one. The price of my choice is that the secondary error is lost. I accept that, because the first error is the one that explains what happened.

The helper catches everything rather than just EVZException. A std::bad_alloc thrown while definitions are reloaded would hide the original error just as well as an engine error would. The outer catch blocks already use `catch (...)`, so this matches them, and no normal path goes through the helper.

OpenTable is where cleanup is absent. By the time the base class's OpenTable runs, the lock is taken, HoldsTableLock is true and, for an exclusive cursor, FExclusive is true. If the base class throws, all three stay. CloseTable probably cannot repair this, because it works for cursors registered as having the table open, and this one may never have been registered. For example, a failed exclusive open today leaves ltX in the locks file and FExclusive set, although no cursor has the table open. Afterwards the lock is released with the same lockType, the cursor no longer claims to hold it, and FExclusive is what it was before.

Two details matter there. I remember the earlier value of FExclusive instead of writing false, because another exclusive cursor may have set it already. I also unregister the cursor if the base class had added it before throwing. Without that step, IsOpenBy would stay true for a cursor that has just lost its lock, and a second attempt to open it would probably return early without locking anything. Unregistering and unlocking are separate steps, so a failure in the first does not skip the second.

RenameField cancels the system session's page changes, but the base class has already renamed the field in memory before the try block starts. If SaveMetadata throws while renaming Price to Cost, the file still says Price and the shared table data says Cost, for every cursor on the table. Calling the base class with the names swapped undoes that, and index columns naming the field follow it back. A rename refused by the base class itself, such as for an unknown field, still throws before the try block and needs no undoing. The name that returns is spelled as the caller passed it. I prefer this to rereading all definitions, because the rename is the one thing this function changed in memory.

DeleteIndex has no catch block at all. If SaveMetadata or ApplyChanges throws, the definition is already gone from memory while the session's page changes stay pending, and they could go out with that session's next commit. AddIndex already shows the right treatment, so DeleteIndex gets it too: CancelChanges with the same sessionID and inTransaction. Outside a transaction this brings the definitions back in line with what is stored. Inside one, the changes wait for the end of the transaction, as they do after a failed AddIndex.

The call without a cursor needs care. DeleteIndex does not apply anything in that case today, so the pending changes of the system session probably belong to whoever called it. Cancelling them here could discard other work of that caller, so I cancel only where the function would also have applied, which is when a cursor is given. The error itself still reaches the caller in both cases.

Tests need a way to make writes fail, and the TOSFileOpener that the database data accepts looks suitable for that. One test should fail the metadata write during a field rename and check that the old name is still found and the new one is not. Another should fail an index deletion outside a transaction and check that the index is still defined. A third should fail both the operation and its cancel, and check that the first error code arrives. For OpenTable, a failing base open should leave HoldsTableLock false, and a later open by another cursor should succeed.

@@ -24,6 +24,17 @@
   TVZDiskPageManager* pageManager = databaseData.GetPageManager();
   if (pageManager == nullptr) throw EVZException(10459, "Error - database file is not opened.");
   return *pageManager;
+}
+
+// Runs one step of undoing a failed operation, from inside the operation's catch block. An
+// exception of the step itself is dropped, so the `throw;` that follows still raises the error
+// that made the operation fail.
+template <typename TUndoStep>
+void UndoAfterFailure(TUndoStep undoStep) {
+  try {
+    undoStep();
+  } catch (...) {
+  }
 }
 
 // A cursor without a session counts as session 0, so its locks and counters are kept under that
@@ -119,10 +130,24 @@
   }
   // Marks that this cursor owns a lock, so CloseTable releases exactly the lock type taken here.
   cursor.SetHoldsTableLock(true);
+  const bool wasExclusive = FExclusive;
   if (cursor.IsExclusive()) FExclusive = true;
   // The cursor is registered with the base class only after the lock succeeded, so a refused open
   // leaves the cursor list unchanged.
-  TVZTableData::OpenTable(cursor);
+  try {
+    TVZTableData::OpenTable(cursor);
+  } catch (...) {
+    // CloseTable does nothing for a cursor that is not registered, so the lock and the exclusive
+    // mark are given back here. A cursor the base class had registered already is removed first:
+    // it must not count as open without its lock.
+    UndoAfterFailure([&] {
+      if (IsOpenBy(cursor)) TVZTableData::CloseTable(cursor);
+    });
+    FExclusive = wasExclusive;
+    cursor.SetHoldsTableLock(false);
+    UndoAfterFailure([&] { UnlockTable(cursor, lockType, true); });
+    throw;
+  }
 }
 
 // Unregisters the cursor first, then releases its lock with ignoreIfNoLock, so a lock byte that is
@@ -262,14 +287,18 @@
 void TVZDiskTableData::RenameField(const std::string& fieldName, const std::string& newFieldName) {
   auto lock = Lock();
   // The metadata change is saved and applied at once under the system session, outside any
-  // cursor's transaction. On failure only the system session's page changes are cancelled.
+  // cursor's transaction. On failure the system session's page changes are cancelled and the field
+  // gets its old name back in memory.
   constexpr int32_t kSystemSession = TVZPageManager::kSystemSessionID;
   TVZTableData::RenameField(fieldName, newFieldName);
   try {
     FTable->SaveMetadata(kSystemSession);
     GetPageManager()->ApplyChanges(kSystemSession);
   } catch (...) {
-    GetPageManager()->CancelChanges(kSystemSession);
+    UndoAfterFailure([&] { GetPageManager()->CancelChanges(kSystemSession); });
+    // The base class has renamed the field already, and every cursor on the table shares that
+    // definition, while the stored metadata still has the old name.
+    UndoAfterFailure([&] { TVZTableData::RenameField(newFieldName, fieldName); });
     throw;
   }
 }
@@ -288,8 +317,9 @@
     if (!indexDef.FTemporary) FTable->SaveMetadata(sessionID);
     ApplyChanges(sessionID, inTransaction);
   } catch (...) {
-    CancelChanges(sessionID, inTransaction);
-    // The definitions in memory follow what is stored again.
+    // Outside a transaction the definitions in memory follow what is stored again. A failure to
+    // cancel does not replace the error that stopped the index from being added.
+    UndoAfterFailure([&] { CancelChanges(sessionID, inTransaction); });
     throw;
   }
 }
@@ -302,12 +332,20 @@
   const bool temporary = index != nullptr && index->FTemporary;
   const int32_t sessionID =
       cursor != nullptr ? SessionIDOf(*cursor) : TVZPageManager::kSystemSessionID;
-  TVZTableData::DeleteIndex(indexID, cursor);
-  if (!temporary) FTable->SaveMetadata(sessionID);
-  // Without a cursor no ApplyChanges is called here.
-  if (cursor != nullptr)
-    ApplyChanges(sessionID,
-                 cursor->GetSession() != nullptr && cursor->GetSession()->FInTransaction);
+  const bool inTransaction =
+      cursor != nullptr && cursor->GetSession() != nullptr && cursor->GetSession()->FInTransaction;
+  try {
+    TVZTableData::DeleteIndex(indexID, cursor);
+    if (!temporary) FTable->SaveMetadata(sessionID);
+    // Without a cursor no ApplyChanges is called here.
+    if (cursor != nullptr) ApplyChanges(sessionID, inTransaction);
+  } catch (...) {
+    // As in AddIndex, outside a transaction the definitions in memory follow what is stored
+    // again. Without a cursor nothing is applied here, so nothing is cancelled here either.
+    if (cursor != nullptr)
+      UndoAfterFailure([&] { CancelChanges(sessionID, inTransaction); });
+    throw;
+  }
 }
 
 void TVZDiskTableData::EmptyTable(TVZCursor& cursor) {
@@ -342,7 +380,8 @@
     FTable->Empty(sessionID);
     ApplyChanges(sessionID, inTransaction);
   } catch (...) {
-    CancelChanges(sessionID, inTransaction);
+    // The error that stopped the emptying is the one reported, also when cancelling fails.
+    UndoAfterFailure([&] { CancelChanges(sessionID, inTransaction); });
     throw;
   }
   // Temporary indexes follow the empty table.
@@ -411,7 +450,9 @@
   } catch (...) {
     // A failed removal or commit rolls the database session back, and its exception replaces any
     // held freeing failure.
-    LDiskDatabaseData.Rollback(sessionID);
+    // An error of the rollback itself is dropped, so the caller learns why the removal or commit
+    // failed.
+    UndoAfterFailure([&] { LDiskDatabaseData.Rollback(sessionID); });
     throw;
   }
   if (failure) std::rethrow_exception(failure);
